The tests for `assignInOrder` compare a freshly filled `TCompactHashMap` with a `HashMap` and then only insert more keys. No key is removed from a table filled at once, whether its storage comes from a `ResourceArena` or the heap, and the random rounds compare contents by iteration alone. Please cover removal from such tables: results, order, capacity, lookups of present and absent keys, and inserts afterwards. Include a table emptied key by key and then used again. Keep the existing rounds that insert straight after the fill.

`compactCompareAssignWithHashMap` fills a `TCompactHashMap` through `assignInOrder`, compares its iteration with a `HashMap` that took the same keys, and checks that the capacity equals the size. The next thing it does is insert five more keys. Because the table is exactly full at that point, the first key that is really new forces a reallocation. The storage that `assignInOrder` produced is therefore compared, perhaps has a value replaced, and is then left behind.

That matters because `assignInOrder` builds its state separately from `insert`. It writes the word with one bit per bucket in use itself, and it may take the storage from a `ResourceArena`. `remove` relies on that state: it shifts the later entries down and clears the bucket's bit only when no neighbour shares the bucket. `find` trusts the same word to reject a key or to choose where it starts. Iteration reads none of this, so a wrong bit could pass the `compactCollect` comparison and show up only as a key that cannot be found.

The simplest idea is to remove some keys in every round before the five inserts. I decide against it, because removals leave free room, and the inserts that follow could then fit in place. The existing rounds, where a full table has to grow off the arena, would become rarer, and that would loosen a check that is there today. Instead I give the helper a `bRemoveFirst` parameter and run each key kind with both values. With `false`, no extra random number is drawn, so those rounds work on the same keys as before.

With `true`, the helper draws `iCount / 2` keys from `vecKeyTexts`, the keys the fill was given. Drawing from the whole key range would mostly miss when the range is 200 and at most 40 keys are given. A drawn key may already be gone, because the draw can repeat or the fill had the key twice, so both outcomes of `remove` can occur, and the two maps must agree on each one. For an `iCount` of 6 that means three draws. For 0 or 1 it means none, so the modulo by `iCount` never sees zero.

After the removals, the contents must still match in order, and the capacity must still be the size the table had after the fill, since `remove` never reallocates the storage. Then, with either value of the parameter, every key of the range is looked up in both maps, whether it is present or not. I place this loop before the later inserts on purpose, because those may move the entries to new storage. The comment on the inserts has to change too: growth now comes only once the room left by removals is used up.

The random rounds do not guarantee that a table is emptied completely, so I also want a fixed case. The refused-key example suits it: its four pairs are `a` with 1, a null key with 2, `b` with 3 and `a` with 4, which leaves two entries with the values 4 and 3. Today the test stops after reading those two values. In the extended test, removing `a` succeeds once and fails the second time, `find("a")` gives null, and `b` still holds 3. Removing `b` leaves an empty map whose capacity is still 2.

Inserting `b` with 5 into that emptied map must then keep the capacity at 2 and be found with the value 5. This is where a stale bucket bit or a needless allocation would show. It also separates removing the last key from `clear`, which gives the storage back and brings the capacity to 0.

The chunk count check after the loop gains weight without any change to it. With an arena, some tables now lose entries and take new ones while still in arena storage, and they are moved or destroyed afterwards. Their pieces must still be released for `getLiveChunkCount` to return to its starting value. Only test code changes, and the expectations follow from how `remove`, `find` and `insert` are written now, so I expect them to hold with the map as it stands.

@@ -159,9 +159,11 @@
 namespace
 {
 // Fills a map at once (assignInOrder) from random keys, many given twice,
-// and checks it against a HashMap that took the same keys one by one.
+// and checks it against a HashMap that took the same keys one by one. With
+// bRemoveFirst some of the keys are removed again before others are inserted.
 template<class K, class KS, class FnKey>
-void compactCompareAssignWithHashMap(FnKey&& fnKey, int iKeyRange, int iMaxCount, unsigned uiSeed, ResourceArena* pArena)
+void compactCompareAssignWithHashMap(FnKey&& fnKey, int iKeyRange, int iMaxCount, unsigned uiSeed, ResourceArena* pArena,
+                                     bool bRemoveFirst)
 {
     std::mt19937 rng(uiSeed);
     for(int iRound = 0; iRound < 200; iRound++)
@@ -185,7 +187,33 @@
         mapCompact.assignInOrder(vecPairs.data(), iCount, pArena);
         ASSERT_EQ(compactCollect(mapCompact), compactCollect(mapReference)) << "round " << iRound;
         EXPECT_EQ(mapCompact.getCapacity(), mapCompact.size()) << "sized to the keys kept";
-        // Later inserts grow the table off the arena as usual.
+        if(bRemoveFirst)
+        {
+            // Keys of the fill; one drawn again is already gone.
+            const int iFilled = mapCompact.size();
+            for(int i = 0; i < iCount / 2; i++)
+            {
+                K key = compactKeyOf<K>(vecKeyTexts[static_cast<size_t>(rng() % static_cast<unsigned>(iCount))]);
+                ASSERT_EQ(mapCompact.remove(key), mapReference.remove(key)) << "round " << iRound;
+            }
+            ASSERT_EQ(compactCollect(mapCompact), compactCollect(mapReference)) << "round " << iRound;
+            EXPECT_EQ(mapCompact.getCapacity(), iFilled) << "removals keep the storage";
+        }
+        // Every key of the range, present or not, is answered alike.
+        for(int iKey = 0; iKey < iKeyRange; iKey++)
+        {
+            auto otherText = fnKey(iKey);
+            K other = compactKeyOf<K>(otherText);
+            auto* pFound = mapCompact.find(other);
+            auto* pExpected = mapReference.find(other);
+            ASSERT_EQ(pFound == nullptr, pExpected == nullptr) << "round " << iRound << ", key " << iKey;
+            if(pFound)
+            {
+                ASSERT_EQ(pFound->getValue(), pExpected->getValue());
+            }
+        }
+        // Later inserts grow the table off the arena as usual, once the room
+        // that removals left is used up.
         for(int i = 0; i < 5; i++)
         {
             auto keyText = fnKey(static_cast<int>(rng() % static_cast<unsigned>(iKeyRange)));
@@ -207,9 +235,13 @@
     {
         ResourceArena arena;
         ResourceArena* pArena = bArena ? &arena : nullptr;
-        compactCompareAssignWithHashMap<int, int>([](int i) { return i * 7 - 90; }, 200, 40, 11, pArena);
-        compactCompareAssignWithHashMap<int, int>([](int i) { return i; }, 12, 20, 12, pArena);
-        compactCompareAssignWithHashMap<const char*, SString>([](int i) { return std::string("k").append(std::to_string(i)); }, 60, 70, 13, pArena);
+        for(bool bRemoveFirst : { false, true })
+        {
+            compactCompareAssignWithHashMap<int, int>([](int i) { return i * 7 - 90; }, 200, 40, 11, pArena, bRemoveFirst);
+            compactCompareAssignWithHashMap<int, int>([](int i) { return i; }, 12, 20, 12, pArena, bRemoveFirst);
+            compactCompareAssignWithHashMap<const char*, SString>(
+                [](int i) { return std::string("k").append(std::to_string(i)); }, 60, 70, 13, pArena, bRemoveFirst);
+        }
     }
     EXPECT_EQ(ResourceArena::getLiveChunkCount(), iChunks) << "tables gave their arena storage back";
 
@@ -222,4 +254,16 @@
     ASSERT_EQ(map.size(), 2);
     EXPECT_EQ(map.find("a")->getValue(), 4) << "the later value of a key given twice";
     EXPECT_EQ(map.find("b")->getValue(), 3);
-}
+
+    // Emptied key by key, the table keeps its storage and takes keys again.
+    EXPECT_TRUE(map.remove("a"));
+    EXPECT_FALSE(map.remove("a"));
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(map.find("b")->getValue(), 3);
+    EXPECT_TRUE(map.remove("b"));
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.getCapacity(), 2);
+    ASSERT_NE(map.insert("b", 5), nullptr);
+    EXPECT_EQ(map.getCapacity(), 2) << "the room left is used before growing";
+    EXPECT_EQ(map.find("b")->getValue(), 5);
+}
